The find, replace and folder boxes of the search dialog each offer a stored history, but the dialog has no way to take an entry out of one. A mistyped folder or an unwanted search text is therefore offered again in later sessions.

While the list of one of these boxes is open, Delete should remove the marked entry and Ctrl+Delete should empty that list. A held key should act once. The result should be stored at once, and the text in the box should stay as it is. Enter in an open list must still pick an entry. A tooltip on each box should mention the two keys.

The dialog has three editable boxes with a history: FindCombo, ReplaceField and SearchEngineCombo. The present code gives the user no means of shortening any of them. AddSearchFolder does call removeItem, but only to move an existing folder to the front, and it then stores the whole list again. A folder that was browsed to by mistake thus stays in the list, and opening the dialog again brings it back.

The keyboard is the natural place for a remedy, because the dialog already filters key events for these boxes. At present eventFilter knows one case: Return or Enter runs OKBtnClick and is consumed, and everything else goes on to QWidget::eventFilter. The filter sits on the SearchEngineCombo itself and on its line edit, and the comment about the key travelling from a line edit to its combo shows that the other boxes are handled in the same way. None of this touches the open list, which is a separate widget that the combo returns from view().

So a Delete pressed in the open list never reaches this filter today, and a plain Qt list view does nothing with it. I install the same filter on view() of each of the three boxes. The first call to view() creates the popup, so this happens at the end of the installation code, when the combos are complete. Only the moment of creation moves, from the first opening of the list to the construction of the dialog.

Filtering the list brings one danger. Enter in an open list means picking the marked entry, while the existing branch would turn it into a press of the Ok button. The filter therefore first asks ComboOfList whether the watched object is the list of one of the boxes. If it is, any key except Delete goes straight to QWidget::eventFilter, which lets Qt handle it as it does now. The Enter branch below is reached only for the other watched objects.

I considered acting on Delete in the box itself, with the list closed, and rejected it. In a line edit Delete removes a character, and Shift+Delete is a common binding for Cut, so either would take a working key away from someone who is typing. In the open list the key has no meaning yet, and the marked row shows which entry will go. A context menu on the list would be easier to discover, but a menu on top of a combo popup has to compete with the popup's own mouse handling. A tooltip on each box is a simpler way to make the keys known.

Removing a row from an editable QComboBox has a side effect that matters here. When the current entry goes or moves to another row, the combo can replace the edit text with the text of another entry or with nothing. The user may have typed something before opening the list, and tidying a history should not cost them that text. RemoveHistoryEntry and ClearHistory therefore both read currentText first and put it back with setEditText.

Take a folder box holding /a, /b and /c, with /b as its text, and press Delete on /b in the open list. Under the present lines all three folders stay in the box and in the registry. With the change row 1 is removed, /a and /c are stored, and the box still reads /b. The mark then goes to the smaller of row 1 and the last row, which is also 1, so /c is marked and a second press would remove that one.

If the marked entry is the last of the three, the row is 2 and two entries remain, so std::min gives 1 and the mark moves up to the new last entry. If the box held just one entry, the count after the removal is 0. There is then no row left to mark, so the popup is closed instead of standing open and empty. The popup is not resized after each removal, so it may show some blank space until it is opened again.

Ctrl+Delete empties the whole list, stores the empty list and closes the popup. I leave out a confirmation question because the key works only in an open list and the entries are a convenience, not documents. A plain Delete and a Shift+Delete both remove the single entry, so only Ctrl needs to be tested among the modifiers.

Key repeat needs some care. If each repeated press counted, holding Delete a moment too long would strip several entries with no way back. The filter consumes repeated presses in the list without acting on them, so each removal takes a press of its own. A press with no marked row gives row -1, which RemoveHistoryEntry refuses before it touches anything.

The result has to be stored at once. The comment above SearchDirRadioBtnClick says that the folder box is filled anew from the registry, so a removal kept only in the widget would be undone the next time the folder option is chosen. AddSearchFolder already contains the loop that collects the entries and writes them through JoinFolders. I move that into SaveBoxHistory, which also serves the other two boxes through SaveSearchHistory and SaveReplaceHistory of TRegistryHandler. The folder format stays the one that JoinFolders produces, and AddSearchFolder stores what it stored before.

SaveBoxHistory, ComboOfList and the two removal functions are free functions in the unnamed namespace. They need only the public combos of TBrnSearchForm, so the class declaration does not have to grow for them. SaveBoxHistory tells the boxes apart by comparing addresses with those members. That is enough, because ComboOfList and AddSearchFolder hand it nothing but the form's own three combos.

Two comments need attention as well. The one above SearchDirRadioBtnClick says that the list shows what AddSearchFolder last saved, which is too narrow once a removal saves too. The one above eventFilter speaks of Enter alone and has to cover the open lists. Another point still has to be checked: if some other box of the program keeps a copy of the find history, it will probably write its old entries back when it next saves.

A test should fill a box with three entries, send Delete to its view() with the middle row current, and check the remaining entries, the unchanged edit text and the stored list. Further cases are the last row, a single entry, Ctrl+Delete, and a repeated key event that must change nothing. Reading back a cleared history deserves its own check, because it should give no entries rather than one blank one. A last case should send Enter to the list and confirm that no search starts.

@@ -6,6 +6,10 @@
  * a folder to the search manager, or lists the editors to change and runs ReplaceIn on them in
  * turn. Closing only hides the window, so its marks last until FreeSearchForm. A search manager
  * that already exists is used, else the dialog owns one.
+ *
+ * The find, replace and folder boxes each keep a history in the registry. While the list of one is
+ * open, Delete takes the marked entry out of it and Ctrl+Delete empties it; eventFilter sees to
+ * both.
  */
 #include "tools/search/BrnSearchU.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/LoopGuard.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -125,6 +130,63 @@
 void KeepTypedText(QComboBox& combo)
 {
     combo.setCompleter(nullptr);
+}
+
+// The box whose open list is the watched object, or null when that is something else, such as a
+// box itself or its line edit.
+QComboBox* ComboOfList(const TBrnSearchForm& form, const QObject* watched)
+{
+    for (QComboBox* combo : {form.FindCombo, form.ReplaceField, form.SearchEngineCombo}) {
+        if (watched == combo->view())
+            return combo;
+    }
+    return nullptr;
+}
+
+// Stores the entries the box holds now in place of its old history. The combo must be one of the
+// form's three boxes with a history; the folders are stored in a format of their own.
+void SaveBoxHistory(const TBrnSearchForm& form, const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    TRegistryHandler registry;
+    if (&combo == form.SearchEngineCombo)
+        registry.SetLastFolderSearchPath(JoinFolders(items));
+    else if (&combo == form.ReplaceField)
+        registry.SaveReplaceHistory(items);
+    else
+        registry.SaveSearchHistory(items);
+}
+
+// Takes one entry out of the box and its stored history. A row of -1, as from a list without a
+// marked entry, changes nothing.
+void RemoveHistoryEntry(const TBrnSearchForm& form, QComboBox& combo, int row)
+{
+    if (row < 0 || row >= combo.count())
+        return;
+    // Qt may put another entry's text in the box when a row goes, so what stood there is put back.
+    const QString typed = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(typed);
+    SaveBoxHistory(form, combo);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // The entry that moved up into the row is marked next, or the last one when there is none.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
+
+// Empties the box's list and its stored history; the text in the box stays here too.
+void ClearHistory(const TBrnSearchForm& form, QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.setEditText(typed);
+    SaveBoxHistory(form, combo);
+    combo.hidePopup();
 }
 
 } // namespace
@@ -348,6 +410,13 @@
     // Enter in the folder box starts the search, as it does in the find box.
     SearchEngineCombo->installEventFilter(this);
     SearchEngineCombo->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own that gets the keys while it shows, so it is filtered as
+    // well, for the keys that remove entries.
+    for (QComboBox* combo : {FindCombo, ReplaceField, SearchEngineCombo}) {
+        combo->view()->installEventFilter(this);
+        combo->setToolTip(
+            QStringLiteral("In the open list, Delete removes the marked entry and Ctrl+Delete removes all entries"));
+    }
 
     SearchPageControlChange();
 }
@@ -365,10 +434,25 @@
 // Enter works through this filter: the window is a plain QWidget, and Qt lets a default button
 // answer Enter only in a QDialog. The key is consumed, since it would otherwise travel from the
 // line edit to its combo, which is filtered too, and start a second run.
+// The open lists of the boxes come through here as well. There only Delete is taken; Enter is left
+// to Qt, which picks the marked entry.
 bool TBrnSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (QComboBox* combo = ComboOfList(*this, watched)) {
+            if (key != Qt::Key_Delete)
+                return QWidget::eventFilter(watched, event);
+            // A key held down acts once, or it would strip the list entry by entry.
+            if (press->isAutoRepeat())
+                return true;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                ClearHistory(*this, *combo);
+            else
+                RemoveHistoryEntry(*this, *combo, combo->view()->currentIndex().row());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OKBtnClick();
             return true;
@@ -613,7 +697,8 @@
 }
 
 // Makes the folder controls usable only while folders are searched, and then fills the folder box
-// anew from the registry, so the list shows what AddSearchFolder last saved.
+// anew from the registry, so the list shows what was last saved, by AddSearchFolder or by removing
+// entries in the open list.
 void TBrnSearchForm::SearchDirRadioBtnClick()
 {
     const bool folders = SearchDirRadioBtn->isChecked();
@@ -654,11 +739,7 @@
         SearchEngineCombo->removeItem(found);
     SearchEngineCombo->insertItem(0, folder);
     SearchEngineCombo->setCurrentIndex(0);
-    QStringList items;
-    for (int i = 0; i < SearchEngineCombo->count(); ++i)
-        items << SearchEngineCombo->itemText(i);
-    TRegistryHandler registry;
-    registry.SetLastFolderSearchPath(JoinFolders(items));
+    SaveBoxHistory(*this, *SearchEngineCombo);
 }
 
 void TBrnSearchForm::HelpBtnClick()
